The hero play fuzz target loads a character, looks at its sheet, and sends it into a fight and a hunt, but the hero never leaves the cell it was loaded on. The travel buttons, and whatever lies behind the edge of the grid, are therefore not exercised with odd records. After the hunt part, the same saved hero should be loaded afresh and sent travelling east and north as the remaining input bytes choose, fighting the boss when the chosen way is not open. The game must not end, must leave a way on, and must keep the town on a real cell.

The target's last act today is the fight against the character's own Rasetsu, after which the function returns 0. The opening comment describes the same route: load, status sheet, fight, hunt. Nothing in it moves the hero, so the position written into the save is the only one at which the town is ever drawn for that record. The town's travel buttons are ComMain08 for east and ComMain09 for north, and stage.h says they can lead to a plain move, a wall, a door, a hole or a window. The hole matters most, because it takes money, gear and magic from a hero whose numbers may already be extreme.

I put the journey in Play as a method called Travel, because Click already carries the checks I want after each press: the game has not ended and there is a way on. Travel makes up to 12 attempts and stops as soon as PageMain is no longer shown. Each attempt reads one choice byte, and its lowest bit selects the button. Twelve is enough for the ten moves between cell 1, 1 and cell 6, 6, though in practice boss fights use up attempts too.

The travel buttons are not always offered. StageScreen has a separate flag for their visibility, and a change of position means the boss must be beaten again, so a journey that only pressed travel buttons would probably stop after one move. When the chosen button is not usable, Travel therefore presses ComMain07 if it can and runs the existing Fight. If neither button is usable, it returns. A lost or unfinished fight should leave the hero somewhere other than the town, and then the loop condition ends the journey without a special case.

Running the journey straight on from the hunt would be simpler, but it would often do nothing. The hunt's fight may end on a death page or still be in progress, and in both cases PageMain is hidden. I prefer to write save.dat again and load it through the menu a second time. Writing it again also protects against the game having replaced the file in the meantime. The loading steps and their checks then serve two callers, so I gather them in a local lambda, load, that returns whether the town came up. A failed first load still returns 0 as it does now, and a failed second load simply skips the journey.

Take a record the rules carry, saved at 1, 1 with its boss beaten, and suppose the journey's first two bytes are 4 and 7. At present those bytes are left unread and the hero stays at 1, 1. With the journey, 4 has its lowest bit clear and selects ComMain08, so if that button is usable the hero goes east to 2, 1. Then 7 selects ComMain09. If the new cell's boss hides that button, ComMain07 is pressed instead, and the next byte chooses a direction only after that fight has returned to the town.

After each travel press I add one check of my own: if PageMain is shown, the hero's progress must satisfy IsCell. I limit it to the town because a door or window scene shows another page, and I don't want to assume what state a scene keeps. I don't repeat CheckCarried after the journey. Losing an item with a large negative bonus could leave a fighter whose sums no longer fit a Long, and the game is allowed to answer that with its error box.

The journey comes last so that its choice bytes are read after those of the sheet, fight and hunt. Saved inputs therefore keep their present meaning up to that point, and only bytes that were previously left over gain one. The cost is one more file write, one more load and at most 12 further attempts per run, some of which may be whole fights.

Inputs worth keeping as seeds are one at 6, 6 with the travel buttons open, for both the hole and the window, one at an outer wall, and one whose first fight is lost, since it shows that the second load recovers the hero. The opening comment needs to mention the journey, because it is the description of what a run plays.

@@ -3,7 +3,9 @@
 // after it choose what the player does. What decodes is saved as the hero
 // and loaded through the menu's "データのロード", looked at on the status
 // sheet and sent into a fight; then put into slot 1 of the dat folder and
-// hunted: its sheet as a Rasetsu and a fight against it.
+// hunted: its sheet as a Rasetsu and a fight against it. Last, the same save
+// is loaded afresh and the hero travels over the grid, fighting the boss
+// where the way is not open.
 //
 // A record the rules cannot carry (persist/record_ranges.h) is refused
 // whole by both readers, and nothing of it is loaded: the save would be the
@@ -99,6 +101,24 @@
             if (Usable(command)) Click(command);
             else if (Usable("ComBattle2")) Click("ComBattle2");
             else return;  // nothing to press: the way-on check has passed, so an ending
+        }
+    }
+
+    // Sends the hero east and north, as the choices say, until the town is
+    // left. Where the chosen way is not open the boss is fought instead.
+    void Travel() {
+        for (int step = 0; step < 12 && On("PageMain"); ++step) {
+            const char* way = (choices_.U8() & 1) ? "ComMain09" : "ComMain08";
+            if (Usable(way)) {
+                Click(way);
+                // A door or a window shows a scene; the town needs a cell.
+                Check(!On("PageMain") || IsCell(app_.game.heroProgress), "the town stands on no cell");
+            } else if (Usable("ComMain07")) {
+                Click("ComMain07");
+                Fight();
+            } else {
+                return;
+            }
         }
     }
 
@@ -148,12 +168,17 @@
         return 0;
     }
 
-    app.game = Game{};
     Play play(app, choices);
-    Check(app.Menu("データのロード"), "no load in the menu");
-    Check(!app.ended() && app.HasAWayOn(), "loading left no way on");
-    if (!app.form["PageMain"].visible) return 0;  // the load failed: the error box, the title
-    Check(app.game.hero == *record && app.game.heroProgress == progress, "the hero loaded is not the one saved");
+    // Loads the save from whatever page is shown: whether the town came up.
+    auto load = [&] {
+        app.game = Game{};
+        Check(app.Menu("データのロード"), "no load in the menu");
+        Check(!app.ended() && app.HasAWayOn(), "loading left no way on");
+        if (!play.On("PageMain")) return false;  // the load failed: the error box, the title
+        Check(app.game.hero == *record && app.game.heroProgress == progress, "the hero loaded is not the one saved");
+        return true;
+    };
+    if (!load()) return 0;
     fuzzing::CheckCarried(app.game.hero, app.game.heroProgress, "hero_play_fuzz");
 
     // The hero's sheet and back.
@@ -182,5 +207,9 @@
             }
         }
     }
+
+    // The hero as saved, whatever the fights made of it: a journey.
+    Check(WriteFileReplacing(save, framed(kKindSavedGame)).ok, "cannot write save.dat again");
+    if (load()) play.Travel();
     return 0;
 }
